The test for making the gauge window topmost says the window is neither moved nor resized, but it checks only the left edge, and only at the place where the window opened. A vertical shift or a change of size would pass unnoticed. Please have the tests verify the whole window rectangle, also after the window has been moved elsewhere and when it is already topmost.

After calling makeGaugeWindowTopmost, HasTheGaugesShape reads the outer rectangle and compares outer.left with 40. The comment beside that check claims that the window is neither moved nor resized, which is also what the header promises for the function. One edge cannot support that claim. A changed top, right or bottom goes through, so a regression in height or vertical position would leave the test green. The check also runs at a single position, so it cannot tell a function that leaves the window alone from one that puts it back at x = 40.

I want to compare complete rectangles taken immediately before and after the call. A small helper, expectSameRect, compares the four edges with separate EXPECT_EQ lines. EqualRect would be shorter, but it would only report true or false, while the separate lines print the edge that differs and both of its values. In the existing test I read the rectangle into opened just before the call and keep the comparison with 40, so that check loses nothing.

The second position needs its own test, because the existing one is about the window as it opens. The new test moves the window to (85, 65) with HWND_NOTOPMOST. That call also clears the topmost state which an earlier test may have left behind, and the ASSERT_FALSE on WS_EX_TOPMOST makes sure of it. Without that step the later check of the style could pass without makeGaugeWindowTopmost doing anything. The test then calls the function twice, so the second call covers a window that is already topmost. SCOPED_TRACE tells which of the two calls failed.

Suppose the function shifted the window down by 10 pixels and left its horizontal position alone. Today outer.left is still 40 and the test passes; with the full comparison, top and bottom each differ by 10 and both are reported. Suppose instead that it always moved the window to x = 40. The present check passes again, whereas in the new test after.left is 40 against a before.left of 85, which fails. A function that keeps its promise gives equal rectangles in both tests, and the client area stays at GaugeClientSize, which is 110, in both directions.

The new test also asks gaugeWindowPlace for the corner after each call and expects 85 and 65. The header describes that function as giving the outer top-left corner as the settings keep it, so a shift here would probably end up in the saved position too. I leave out any expectation about which events the topmost call raises, since the promise concerns only position and size. The tests share one window, so the new test leaves it topmost at (85, 65). Tests that depend on an empty event queue need to drain it first, which is what the drain helper is for.

@@ -18,6 +18,14 @@
 void drain() {
   for (int i = 0; i < 1000 && nextWindowEvent() != GaugeEvent::NoEvent; ++i) {
   }
+}
+
+// Edge by edge, so a failure names the edge that differs.
+void expectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -41,10 +49,37 @@
   GetWindowTextA(window, title, sizeof(title));
   EXPECT_STREQ(title, "VekTest");
 
+  RECT opened{};
+  GetWindowRect(window, &opened);
   makeGaugeWindowTopmost(window);
   EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, 40);  // neither moved nor resized
+  EXPECT_EQ(outer.left, 40);
+  expectSameRect(outer, opened);  // neither moved nor resized
+}
+
+TEST(GaugeWindow, BecomingTopmostLeavesItWhereItStands) {
+  HWND window = gaugeWindow();
+  // Away from where it opened, and not topmost.
+  SetWindowPos(window, HWND_NOTOPMOST, 85, 65, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  RECT before{};
+  GetWindowRect(window, &before);
+  for (int call = 1; call <= 2; ++call) {  // the second finds it topmost already
+    SCOPED_TRACE(call);
+    makeGaugeWindowTopmost(window);
+    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    RECT after{}, client{};
+    GetWindowRect(window, &after);
+    GetClientRect(window, &client);
+    expectSameRect(after, before);
+    EXPECT_EQ(client.right, GaugeClientSize);
+    EXPECT_EQ(client.bottom, GaugeClientSize);
+    int x = -1, y = -1;
+    EXPECT_TRUE(gaugeWindowPlace(window, x, y));
+    EXPECT_EQ(x, 85);
+    EXPECT_EQ(y, 65);
+  }
 }
 
 TEST(GaugeWindow, OneQueuedMessageIsDispatchedPerCall) {
